When an event log check fails in the reliability tests, the output leaves too much to work out. A broken file is dumped whole, without naming the bad line or its fault. Statuses print in decimal without the call they came from, and the final comparison does not say where the lines diverge. Also, a line cut short and continued by the next one passes as a whole line. Such a line, recognisable by a second time stamp inside it, should count as broken. Failures should name the first bad or differing line, what is wrong, and the call with its status in hexadecimal.

The shape check accepts a line when it has at least two bytes, ends in "\r\n" and starts with a time stamp. Any line that fails this makes the file kBroken, and the function returns at once. The reason is lost there: the caller learns the shape but not which line was bad or which of the conditions it failed. WholeEventLogLines then prints the path, the shape name and the raw file, so whoever reads the failure has to repeat the check by eye, and a missing carriage return is very hard to see in raw output.

There is also a gap in the check itself. These helpers serve tests that make operations fail, and a cut line is a natural thing for such tests to look for. If a write stops halfway, no line end follows it, so the next event continues on the same line. The result starts with the first event's time stamp and ends with the second event's "\r\n", so both conditions hold and the file is classed as header and lines.

Take the event line "2024-05-01 10:00:00.123     Serv2024-05-01 10:00:00.125     Server", continued up to "second\r\n". Under the present lines it has a stamp at its start and a proper end, so it counts as whole. Under the new lines the search begins after the 23 characters of the first stamp, finds another stamp at offset 32, and the file is kBroken with "a second time stamp inside it" as the reason.

The round trip does not let that line through completely today. The exact comparison at the end of ExpectLinesOfSuccessfulWrites rejects it, because the expected line holds one event only. The failure then appears as two vectors that differ, though, while the shape check, whose job is to notice cut lines, stays silent. Recognising the glued line in the shape check puts the diagnosis where it belongs. It also means that a run with intact lines gets the same verdict as before.

I put the line check into one function, FaultOfLine, which returns a null pointer for a whole line and a short text otherwise. ShapeOfLogFile only asks whether there is a fault, and the failure message uses the text. The alternative is to leave the boolean in the loop and write a second function that explains it, but then the verdict and the explanation could drift apart. Changing the signature of ShapeOfLogFile to return the reason would affect its callers, and they do not need it.

The order inside FaultOfLine matters. The size test has to stay in front of the comparison, because size() - 2 would wrap around for a shorter line. The end is checked before the stamp, so a last line that was simply cut is reported as having no line end. A cut inside the stamp itself is already caught by the leading stamp test in most cases, since "2024-05-2024-05-01 10:00:00.125" does not begin with a stamp of the logger's form. The search for a second stamp only tries positions that hold a digit, which avoids copying the rest of the line at every blank.

The second stamp rule has a cost: an event whose own message contained a full time stamp would be classed as broken. The messages written here are "first" and "second", so the round trip never produces one. Restricting the search to the columns before the message would avoid that case, but it would miss a write cut inside its message, which is just as likely. I prefer the full search and state its assumption in a comment.

FirstFault turns a bad shape into a sentence. It first tests whether the file's bytes are a prefix of the header, because a cut header would otherwise be described as an event line without a line end or a time stamp, which is misleading. Next it looks for the first faulty line and gives its number, counted from 1 without the header, together with the line in escaped form so that "\r\n" can be seen. If every line is whole, the missing header is the only thing left to report, which matches kLinesWithoutHeader.

The statuses need the same care. If the second write returned 0x80070070, the present message is the bare number 2147942512, with no hint of which of the two writes it belongs to. The new message reads EventLogWrite of "second" returned 0x80070070, and that can be compared directly with the hexadecimal constants in the platform header. The check that a write fails after a failed open gets the same text, and its condition stays as it is.

For the last comparison, EXPECT_EQ on two vectors prints both in full but does not say where they part. FirstDifference walks to the first index where the contents differ or one side ends, and shows both sides there. If one line is found and two are expected, and the first ones agree, it reports event line 2 with "no line" as found. The index covers the gathered lines of all paths, since that is the list the function receives.

Except for the name of each write call, all of this text is built in the streamed part of the assertions, which GoogleTest evaluates only when a check fails. That keeps passing runs cheap, and it matters because these helpers are called from failure loops. Run is untouched: at least one caller executes it while allocations are made to fail, so building strings or running assertions there could disturb what is being measured. The only extra work on a passing run is the digit-guided search in each line and building the name of each write call.

A test of this should pin down a headed file with one glued line giving kBroken, the same two events as separate lines giving kHeaderAndLines, and a file holding only the first half of the header giving kBroken. No existing condition is loosened, so the current callers keep every check they have. What still has to be confirmed is that LeadingTimestamp matches the full form strictly, as its description suggests, because a loose match could mistake a process identifier for a stamp.

@@ -3,13 +3,16 @@
  * a close against the lines such files hold. ShapeOfLogFile splits the text after the header into
  * lines, which WholeEventLogLines gathers over several paths. EventLogRoundTrip::Run keeps the
  * statuses in its fields, and ExpectLinesOfSuccessfulWrites holds them against the lines it is
- * given. Run has to come first: untouched fields read as success.
+ * given. Run has to come first: untouched fields read as success. A failed check names the first
+ * line that is bad or differs, and the call whose status is wrong.
  */
 #include "reliability_log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "eventlog/event_log.h"
 #include "eventlog/event_logger.h"
@@ -19,6 +22,52 @@
 
 namespace {
 const std::u16string kMessages[] = {u"first", u"second"};
+
+// What a line of a log file has wrong with it; null for a whole line.
+const char* FaultOfLine(const std::string& line) {
+    // The size test comes first, as size() - 2 would wrap around for a shorter line.
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return "no CR LF at its end";
+    // A stamp is ASCII, so its length in UTF-16 units is its length in bytes.
+    const size_t stampSize = LeadingTimestamp(line).size();
+    if (stampSize == 0) return "no time stamp at its start";
+    // A line cut short has no line end, so the next event continues it and brings its own stamp.
+    // This takes for granted that no message holds a time stamp.
+    for (size_t at = stampSize; at < line.size(); ++at) {
+        const bool digit = line[at] >= '0' && line[at] <= '9';
+        if (digit && !LeadingTimestamp(line.substr(at)).empty()) return "a second time stamp inside it";
+    }
+    return nullptr;
+}
+
+// Why a file of `bytes`, split into `lines`, is broken or lacks its header. Lines count from 1,
+// without the header.
+std::string FirstFault(const std::string& bytes, const std::vector<std::string>& lines) {
+    if (kEventLogHeader.compare(0, bytes.size(), bytes) == 0) return "the file ends inside its header";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* fault = FaultOfLine(lines[i]);
+        if (fault == nullptr) continue;
+        return "event line " + std::to_string(i + 1) + " has " + fault + ": " + testing::PrintToString(lines[i]);
+    }
+    return "the lines are whole, but no header comes before them";
+}
+
+// The first place where `lines` and `expected` differ, with what each holds there.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? testing::PrintToString(from[at]) : std::string("no line");
+    };
+    return "first difference at event line " + std::to_string(at + 1) + "\n  found:    " + shown(lines) +
+           "\n  expected: " + shown(expected);
+}
+
+// `status` in hexadecimal, as the platform header writes it, after the call that returned it.
+std::string StatusText(const std::string& call, uint32_t status) {
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << std::setw(8) << std::setfill('0') << status;
+    return text.str();
+}
 }  // namespace
 
 
@@ -45,10 +94,7 @@
     const bool headed = bytes.compare(0, kEventLogHeader.size(), kEventLogHeader) == 0;
     lines = SplitLines(headed ? bytes.substr(kEventLogHeader.size()) : bytes);
     for (const std::string& line : lines) {
-        // The size test comes first, as size() - 2 would wrap around for a shorter line.
-        const bool whole = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 &&
-                           !LeadingTimestamp(line).empty();
-        if (!whole) return LogFileShape::kBroken;
+        if (FaultOfLine(line) != nullptr) return LogFileShape::kBroken;
     }
     if (!headed) return LogFileShape::kLinesWithoutHeader;
     return lines.empty() ? LogFileShape::kHeaderOnly : LogFileShape::kHeaderAndLines;
@@ -62,7 +108,8 @@
         // A bad shape fails the test but does not stop it; the lines split from that file are
         // still gathered.
         EXPECT_TRUE(shape != LogFileShape::kBroken && shape != LogFileShape::kLinesWithoutHeader)
-            << path << ": " << ShapeName(shape) << "\n" << ReadWholeFile(path);
+            << path << ": " << ShapeName(shape) << ", " << FirstFault(ReadWholeFile(path), lines) << "\n"
+            << ReadWholeFile(path);
         all.insert(all.end(), lines.begin(), lines.end());
     }
     return all;
@@ -80,14 +127,15 @@
 
 std::vector<std::string> EventLogRoundTrip::ExpectLinesOfSuccessfulWrites(const std::vector<std::string>& lines,
                                                                           bool nameMayBeEmpty) const {
-    EXPECT_TRUE(opened == 0 || opened == QD_E_FAIL) << opened;
+    EXPECT_TRUE(opened == 0 || opened == QD_E_FAIL) << StatusText("EventLogOpen", opened);
     EXPECT_TRUE(nullAfterFailedOpen);
     EXPECT_TRUE(nullAfterClose);
     std::vector<std::string> expected;
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(written[i] == 0 || written[i] == QD_E_FAIL) << written[i];
+        const std::string call = "EventLogWrite of \"" + Utf8(kMessages[i]) + "\"";
+        EXPECT_TRUE(written[i] == 0 || written[i] == QD_E_FAIL) << StatusText(call, written[i]);
         if (opened == QD_E_FAIL) {
-            EXPECT_EQ(written[i], QD_E_FAIL);
+            EXPECT_EQ(written[i], QD_E_FAIL) << StatusText(call, written[i]) << " after a failed open";
         }
         if (written[i] != 0) continue;
         // Counts lines, not writes: with written = {QD_E_FAIL, 0}, "second" is looked for in
@@ -101,6 +149,6 @@
         const bool named = !(nameMayBeEmpty && at < lines.size() && lines[at] == unnamed);
         expected.push_back(named ? ExpectedLine(values, OwnExecutableName()) : unnamed);
     }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
     return expected;
 }
